Live aircraft waiting to be created in the simulator are handed over one at a time, in the order in which they were queued. When many wait, as at the start of a run, the traffic beside the user can appear well after aircraft far away that happened to be queued earlier. Please hand over the waiting live aircraft nearest to the user first, so that the surroundings fill up early. A distant aircraft must not be held back indefinitely by nearer arrivals. While the user's position is unknown, the queue order should stay. Pacing and static aircraft stay as they are.

The paced hand-over in lf_popSimQueues gives the simulator at most one live creation each time the counter s passes the s % 50 test, which is about every half second with a 10 ms step. It always takes g_liveCreationQueue.front() and erases that element. The order is therefore the order of queueing, and nothing in it reflects where the user is. With a short queue this does not matter, but with sixty waiting aircraft the last one waits about thirty seconds, even if it is the one taxiing past the user.

Everything needed for a better choice is already at hand. Each CreationRecord carries the InitPosition with which the aircraft will be created, in degrees. g_userAircraft.get() gives the user's block with latitude and longitude, and gf_distanceNm gives the distance between the two. The selection can therefore happen at the moment of the hand-over, and only the choice of the element has to change. The s % 50 pacing, the return after a live creation and the static queue behind it can stay as they are.

I prefer choosing at the hand-over to keeping the queue sorted on insertion. The user moves while records wait, so an order fixed at insertion goes stale, whereas a scan at the hand-over uses the latest known user position. The queue also stays in order of arrival, which I need in order to know which record is the oldest. gf_removePendingCreation withdraws records and keeps the rest in order, so it fits this approach without any change. A linear scan twice a second over a queue of this kind costs very little.

Pure nearest-first has a weakness: if nearer aircraft keep arriving, a distant one could wait for as long as they do. I therefore count how many hand-overs in a row have passed over the front record, in s_oldestPassedOver. After kMaxOldestPassedOver of them, which is 3, the front record goes regardless of distance. The oldest record thus leaves at the latest with the fourth live hand-over, and a record with k others ahead of it leaves at the latest with live hand-over number 4 * (k + 1). Whenever the front record is the one chosen, for either reason, the count returns to 0.

Take a user at latitude 50.0, longitude 10.0, and five records queued in the order A, B, C, D, E, all at longitude 10.0, with latitudes 51.0, 50.1, 50.2, 50.3 and 50.4. Their distances are roughly 60, 6, 12, 18 and 24 NM. Today they are handed over as A, B, C, D, E, so the farthest goes first. With the new selection B, C and D go first, which brings the count to 3. A then takes its guaranteed turn, and E follows.

A second example shows the plain case. With only A at 51.0 and B at 50.1 waiting, the present code sends A and then B. The new code sends B, which sets the count to 1, and half a second later it sends A as the only record left, which sets the count back to 0. If both records have the same position, the strict less-than comparison keeps the earlier one, so equal distances still follow the queue order.

The user's position may not be known yet when the first creations fall due. The block probably holds zeros until the simulator has answered for the first time, so I treat latitude and longitude both exactly 0.0 as unknown and take the front record. Otherwise the aircraft would be ranked by their distance from a point in the Gulf of Guinea, which is worse than the order of arrival. A user who really sits at exactly 0, 0 merely gets the old order, which is harmless.

The distance uses the position in the record and not the current position of the live aircraft. That is where the simulator will be told to create it, and it avoids a lookup by traffic id for each waiting record. If an aircraft has moved on while it waited, the ranking is slightly out of date, but it remains good enough to tell nearby traffic from distant traffic.

The count is state of the run, so gf_resetEngine has to clear it beside gf_resetEngineSimQueues, which empties the queues to which the count refers. If the front record is withdrawn in between, the count simply carries over to the next one, which then gets its turn somewhat earlier. The queue and the count are both used on the engine thread only, so no lock is involved.

A test should set a user position, fill g_liveCreationQueue with the five records above and check that the order handed over is B, C, D, A, E. Further cases should cover two records at the same distance, a user block at 0, 0, where the order of arrival must hold, and a reset after some passed-over hand-overs, after which three nearer records may again go first. One more check should confirm that a static record still waits while any live record is queued.

@@ -1,5 +1,6 @@
-// The engine's 10 ms step, the intake of traffic records, the paced hand-over to the simulator, the engine's
-// start and reset, and the removal of the farthest live aircraft. Engine thread (the start-up thread).
+// The engine's 10 ms step, the intake of traffic records, the paced hand-over to the simulator (of the waiting
+// live aircraft the nearest to the user first), the engine's start and reset, and the removal of the farthest
+// live aircraft. Engine thread (the start-up thread).
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,11 @@
 bool s_engineStarted = false;
 std::vector<SimMessage> s_unusedMessages; // keeps its capacity
 
+// How many live creations in a row may pass over the oldest waiting one because a nearer aircraft waits too;
+// the next one is the oldest's, so that no aircraft waits for as long as nearer ones keep coming.
+constexpr std::uint32_t kMaxOldestPassedOver = 3;
+std::uint32_t s_oldestPassedOver = 0;
+
 // The park airport's elevation for the intake's ground rule; -1000 ft without a park airport.
 double lf_parkElevationForIntake() {
     return g_parkAirport.icao.empty() ? -1000.0 : static_cast<double>(g_parkAirport.altitude);
@@ -70,6 +76,34 @@
         return elapsed <= limit;
     }
     return false;
+}
+
+// Distance in NM from the user aircraft to the place where a waiting creation will appear.
+double lf_creationDistanceNm(const UserAircraftState& user, const CreationRecord& record) {
+    return gf_distanceNm(user.block.latitude, user.block.longitude, record.position.latitude,
+                         record.position.longitude);
+}
+
+// The live creation to hand over next (the queue must not be empty): the nearest to the user, the earlier one
+// at equal distance. The oldest when it was passed over often enough, or while the user's position is unknown
+// (latitude and longitude both 0).
+std::vector<CreationRecord>::iterator lf_nextLiveCreation() {
+    const auto oldest = g_liveCreationQueue.begin();
+    auto best = oldest;
+    const UserAircraftState user = g_userAircraft.get();
+    const bool userKnown = user.block.latitude != 0.0 || user.block.longitude != 0.0;
+    if (userKnown && s_oldestPassedOver < kMaxOldestPassedOver) {
+        double bestDistance = lf_creationDistanceNm(user, *oldest);
+        for (auto it = oldest + 1; it != g_liveCreationQueue.end(); ++it) {
+            const double d = lf_creationDistanceNm(user, *it);
+            if (d < bestDistance) {
+                best = it;
+                bestDistance = d;
+            }
+        }
+    }
+    s_oldestPassedOver = best == oldest ? 0 : s_oldestPassedOver + 1;
+    return best;
 }
 
 void lf_takeSpawnRequest() {
@@ -184,9 +218,11 @@
     if (s % 50 != 0) {
         return;
     }
+    // Live aircraft before static ones; among the live ones the user's surroundings fill up first.
     if (!g_liveCreationQueue.empty()) {
-        gf_queueCreation(g_liveCreationQueue.front());
-        g_liveCreationQueue.erase(g_liveCreationQueue.begin());
+        const auto next = lf_nextLiveCreation();
+        gf_queueCreation(*next);
+        g_liveCreationQueue.erase(next);
         return;
     }
     if (!g_staticCreationQueue.empty()) {
@@ -365,6 +401,7 @@
     }
     gf_liveryMatchState() = LiveryMatchState{}; // the titles per traffic id and the unmatched keys
     gf_resetEngineSimQueues();
+    s_oldestPassedOver = 0; // counted for the queue that was just emptied
     gf_takeLiveTrafficRemovals(); // a request of the ended run has nothing left to act on
     gf_resetTrafficQueue();       // under the queue's mutex
     g_parkingBusy = false;
